The form table relies on agreements that only its comments state. A queue name among a window's bindings has to match one of the form's lists, the files that the lists and lookups read have to be opened, the insert style has to fit the serial field and the Add MORE button, and a child list needs its queue, its link to the parent and a form that updates its records. A slip in any of these compiles today and can only surface at run time. We want the build to fail instead, with a message saying which agreement is broken. The table's contents and what the program does with them should stay the same.

The table of forms is data, but its parts depend on each other. A form's bindings name queues that its lists own, its extra files have to include the files that those lists read, and its insert style decides whether a serial field or an Add MORE button makes sense. The compiler checks the types of these values and nothing more. The agreements between them are written down only as comments, such as the one above kItemBindings which says that a name that is no field must equal a list's queue exactly.

The queue names are the easiest to get wrong. According to that comment, Form::Bindings matches a name with strcmp and sends every name that matches no queue to CollectionVariable. That function is declared to return null for a name of no field or memo. A misspelled queue name is therefore not reported where it is written. It turns into a null address that is handed to a window, and somebody has to open that form to notice.

Suppose the binding "subject names" is typed as "subject name" while the drop list keeps the right spelling. Under the present code this compiles, and the name falls through to CollectionVariable, which has no such field. Under the new code, QueuesMatch looks for the list's queue "subject names" among the bindings, HasName gives false, and the static_assert stops the build with a message about queues and bindings.

The files behave in a similar way. kTapeFiles holds kItems and kManufacturer, and its comment explains that the first serves the child list and the second the drop list. If kManufacturer were left out, the array would still be a valid span, and the form would probably fail only when it tried to read the names. With the new check, HasFile finds no kManufacturer in otherFiles, so FilesAreOpened gives false and the file does not compile.

I want these checks at compile time because everything they need is already a constant in this one file. A runtime check in FormSpecs would repeat work on each call and would need a way to report failure that a function returning a span does not have. A unit test could cover the same ground, but it speaks up only when somebody runs it, and it sits away from the rows that are being changed. A static_assert beside the table is met by the person who makes the slip, at the moment of making it.

This needs kForms to be constexpr instead of const, because a static_assert may not read the members of a const object of class type that is not itself constexpr. The members of FormSpec are pointers, spans, enumerators and integers, so the type itself allows it. The arrays and child lists that the rows point at must be constexpr too; those near the places I touch already are, and the compiler confirms the rest. The element type stays const FormSpec, so the loops over FormSpecs in the application, the form test and the soak tool get the same span as before.

A queue has to be told apart from a field without access to the data dictionary. The fields carry a file prefix with a colon, as in "ITE:SERIAL", while "subject names" has none, so a binding without a colon counts as a queue. QueuesMatch then works in both directions: the queue of each list must be bound, and each binding without a colon must belong to a list. The second direction matters because a leftover queue name of a list that no longer exists would also end up at CollectionVariable.

This has a limit that I accept. A misspelled field such as "ITE:DESCRIPTON" still has a colon and passes, because the names of the real fields live in the dictionary tables and not here. Checking those remains the job of a test that calls CollectionVariable. I would rather have a rule that is exact for queues than copy the list of fields into this file, where it would itself go out of date.

The comment above kForms says that only the two kNumbered rows name a serial field and that the two kAddOnMore rows add a fourth control. InsertFits turns both statements into equivalences. A numbered form without a serial field is rejected, and so is a serial field on a form that is not numbered. The cast row ends in {12, 13, 14}, which leaves addMore at its default of 0. A fourth number there would make addMore nonzero, and the check would refuse it unless the row's style were kAddOnMore.

The child lists get two checks. LinksToParent asks that each order has its link field, parent field and filter, and that the filter's text contains both field names. That catches an order copied from another list with only half of it adapted. It is a substring search, so a filter on "ITE:SERIAL_NO" would also satisfy a link on "ITE:SERIAL"; parsing the expression would be out of proportion here. This check comes directly after the specs of the child lists, with one assertion for each list, so the message can say which list is wrong.

ChildIsUpdated covers the relation between rows. A child list's Insert, Change and Delete go through another form, so the table must hold a row with that procedure name whose file is the list's file. It also asks that child and childQueue are either both set or both null. It has to come after the table because it searches kForms itself, and for the same reason I apply the rules to the finished table and not to each row separately.

The names are compared as std::string_view, since comparing two const char pointers would compare addresses and might not even be a constant expression. The comparison is exact and respects case, which agrees with the strcmp that the bindings comment describes. The searches use std::find and std::all_of, which are constexpr in C++20, and the code already needs that version for std::span. I avoid BrowseOrder::ranged because it is not declared constexpr, so LinksToParent tests linkField directly.

The assertions over the whole table name the broken rule but not the form. Naming the form would take one assertion per row and rule, which means 24 of them for six forms and four rules, and a new row could easily be left out. EveryForm covers a new row without further work, and someone who has just changed one row knows where to look. The comments on the bindings and on the extra files say which check enforces them.

No test has to change, because the rows keep their values and their order, and a successful build already shows that the present table satisfies the rules. What deserves a try by hand is the failing side: misspell one queue, drop one file from kTapeFiles, and give the cast row a fourth control, then confirm that each stops the build with its own message. The existing form test should go on passing as it is, since the checks produce nothing that is read at run time.

@@ -1,7 +1,11 @@
 // The rows of the form table: one per update procedure, and the child lists
-// that three of them show on a tab.
+// that three of them show on a tab. What the rows must agree on among
+// themselves is checked when this file compiles.
 
 #include "app/form_spec.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace rk {
 namespace {
@@ -12,6 +16,17 @@
 // The second string is the first with '~' put before Change and Delete.
 constexpr const char* kPlainPopup = "|&Insert|&Change|&Delete";
 constexpr const char* kPlainPopupEmpty = "|&Insert|~&Change|~&Delete";
+
+// --- Helpers of the checks ---
+
+// Names compare by their text, as the form compares them at run time.
+constexpr bool HasName(std::span<const char* const> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool HasFile(std::span<const File> files, File file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
 
 // --- The child lists ---
 
@@ -84,6 +99,25 @@
                                 0,
                                 {43, 44, 45, 46, 0}};
 
+// A child list shows the records of one parent. Each of its orders therefore needs the whole link,
+// and its filter must name the two fields that the link joins.
+constexpr bool LinksToParent(const BrowseSpec& list) {
+  for (const BrowseOrder& order : list.orders) {
+    if (order.linkField == nullptr || order.parentField == nullptr || order.filter == nullptr) {
+      return false;
+    }
+    const std::string_view filter = order.filter;
+    if (filter.find(order.linkField) == std::string_view::npos ||
+        filter.find(order.parentField) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LinksToParent(kTapeItems), "UPDATEHTAPES:ITEMS: incomplete link to the parent");
+static_assert(LinksToParent(kSubjectItems), "UPDATESUBJECT:ITEMS: incomplete link to the parent");
+static_assert(LinksToParent(kVideoCast), "UPDATEVIDEOS:CAST: incomplete link to the parent");
+
 // --- The windows' variables, in binding order ---
 
 constexpr const char* kTapeBindings[] = {"HTA:TITLE",  "HTA:START_DATE",   "HTA:END_DATE",
@@ -92,7 +126,8 @@
                                          "HTA:NOTES",  "compilation rows", "HTA:SERIAL"};
 // A name that is no field, such as "subject names", must equal a drop list's queue or the form's
 // childQueue exactly. Form::Bindings matches it with strcmp and hands over that queue's address;
-// every other name goes to CollectionVariable.
+// every other name goes to CollectionVariable. QueuesMatch below rejects a name without a prefix
+// that no list of the form has, and a list whose queue is not bound.
 constexpr const char* kItemBindings[] = {
     "ITE:SERIAL",         "ITE:DESCRIPTION",  "ITE:DATE",          "ITE:START_TIME",
     "ITE:END_TIME",       "ITE:RUNNING_TIME", "ITE:COUNTER_START", "ITE:COUNTER_END",
@@ -147,7 +182,8 @@
 constexpr FormDuration kRunningTime{"ITE:RUNNING_TIME", "ITE:START_TIME", "ITE:END_TIME"};
 
 // Files each form opens beside its own, e.g. kItems for the tape's child list and kManufacturer
-// for its drop list.
+// for its drop list. FilesAreOpened below rejects a form that leaves out the file of one of its
+// lists or lookups.
 constexpr File kTapeFiles[] = {File::kItems, File::kManufacturer};
 constexpr File kItemFiles[] = {File::kSubject};
 constexpr File kSubjectFiles[] = {File::kItems};
@@ -156,7 +192,8 @@
 // One row per form, in FormSpec field order. Only the two kNumbered rows name a serial field, and
 // UPDATEITEMS and UPDATECAST give no unique key. The two kAddOnMore rows add a fourth control,
 // their Add MORE button, and every row keeps the default first control 2.
-const FormSpec kForms[] = {
+// The table is constexpr for the checks that follow it.
+constexpr FormSpec kForms[] = {
     {"UPDATEHTAPES",
      "REELBASE.qvw$reelb022",
      "UPDATEHTAPES$QUICKWINDOW",
@@ -273,6 +310,68 @@
      {12, 13, 14}},
 };
 
+// --- Checks of the rows ---
+
+// A binding without a prefix is a queue. It must belong to a list of the form, and the queue of
+// each list must be among the bindings.
+constexpr bool QueuesMatch(const FormSpec& form) {
+  bool holds = form.childQueue == nullptr || HasName(form.bindings, form.childQueue);
+  for (const FormDropList& list : form.dropLists) {
+    holds = holds && HasName(form.bindings, list.queue);
+  }
+  for (const std::string_view name : form.bindings) {
+    bool known = name.find(':') != std::string_view::npos ||
+                 (form.childQueue != nullptr && name == form.childQueue);
+    for (const FormDropList& list : form.dropLists) {
+      known = known || name == list.queue;
+    }
+    holds = holds && known;
+  }
+  return holds;
+}
+
+// A form opens the files that its lists and lookups read, and its child list names the form's file
+// as the parent.
+constexpr bool FilesAreOpened(const FormSpec& form) {
+  bool holds = form.child == nullptr || (HasFile(form.otherFiles, form.child->file) &&
+                                         HasFile(form.child->otherFiles, form.file));
+  for (const FormDropList& list : form.dropLists) {
+    holds = holds && HasFile(form.otherFiles, list.lookup);
+  }
+  for (const FormLookup& lookup : form.lookups) {
+    holds = holds && HasFile(form.otherFiles, lookup.lookup);
+  }
+  return holds;
+}
+
+// A serial field goes with kNumbered and an Add MORE button with kAddOnMore, and neither without.
+constexpr bool InsertFits(const FormSpec& form) {
+  return (form.insert == InsertStyle::kNumbered) == (form.serialField != nullptr) &&
+         (form.insert == InsertStyle::kAddOnMore) == (form.controls.addMore != 0);
+}
+
+// A child list comes with its queue, and its update procedure is a form of the list's file.
+constexpr bool ChildIsUpdated(const FormSpec& form) {
+  if (form.child == nullptr || form.childQueue == nullptr) {
+    return form.child == nullptr && form.childQueue == nullptr;
+  }
+  for (const FormSpec& other : kForms) {
+    if (other.file == form.child->file &&
+        std::string_view(other.procedure) == form.child->updateProcedure) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool EveryForm(bool (*holds)(const FormSpec&)) {
+  return std::all_of(std::begin(kForms), std::end(kForms), holds);
+}
+static_assert(EveryForm(QueuesMatch), "a form's bindings and the queues of its lists differ");
+static_assert(EveryForm(FilesAreOpened), "a form does not open a file that it reads");
+static_assert(EveryForm(InsertFits), "a form's insert style does not fit its serial or Add MORE");
+static_assert(EveryForm(ChildIsUpdated), "a child list lacks its queue or its update form");
+
 }  // namespace
 
 // The span views the namespace-scope array, so it and the rows it reaches stay valid for the whole
